The member names of the handler's `Config` and `Data` records are spelled out separately for reading and for writing their JSON, and those of `Data` a third time in `ToString`. If one spelling drifts, nothing fails: an absent member silently keeps its default, so a stored answer could come back as false. Each of these names should be given once in this file and serve every one of those conversions. The stored JSON, the accepted remote configuration, the defaults, the errors for wrong types and the `ToString` text must stay exactly as they are.

The two records here are small, but their conversions repeat themselves. `from_json` for `Config` names `ShowForOldUsers` and `ShowForNewUsers` as strings and as members, and `to_json` does the same again. For `Data` the three names `RemoteConfigValue`, `VipValue` and `InventoryValue` appear in `from_json`, in `to_json` and once more inside the literals of `ToString`. Each appearance pairs a string with a member by hand, and the compiler checks the member but not the string.

The repetition matters because of how reading treats a missing name. `JsonMembers::Read` leaves the field alone when the member is absent or null, which is right for old or partial records. It also means that a misspelled string on one side raises no error. If `to_json` wrote `VIPValue` while `from_json` still asked for `VipValue`, a stored true would come back as false, and neither the log nor an exception would say so. The present strings agree, so this is a weakness of the structure and not a wrong result today.

The gate reads the stored record back through `CachedData` for users who are not new, and the debug menu reads it as well. A field that quietly falls back to its default would therefore feed a wrong answer into a decision. That is reason enough to make reading and writing share one spelling.

All the members of both records are `bool`, which keeps the solution small. I describe a field as a name together with a pointer to a `bool` member, in a template called `BoolField`. One constant array then lists the fields of `Config` and another lists those of `Data`. `ReadFields` and `WriteFields` walk such an array, and the four conversion functions each become a single call. `ToString` walks the `Data` array too, so its labels come from the same place as the stored keys.

One alternative is a named string constant for each key. It would remove the risk of a misspelling, but every conversion would still have to list every field, and a field left out of one list would still go unnoticed. The JSON library's macros for defining conversions are another possibility. They do not obviously keep this file's rule that a null member counts as absent, and they would do nothing for `ToString`. The arrays cover both concerns with ordinary code.

The conversion functions themselves have to stay where they are. The existing comment says that nlohmann finds them by argument-dependent lookup, so they must remain in namespace `korvet`, and the header declares them there. Only their bodies change, and that part of the comment stays. The other half, about starting from the defaults, describes what `ReadFields` now does, so it moves there. The arrays and helpers go into the unnamed namespace next to `BoolText`, because no other file needs them.

Resetting the target first has to survive. Both `from_json` functions assign a fresh record before they read, and `ReadFields` does the same with `Record{}`. For `Config` this is visible, since `ShowForNewUsers` defaults to true and `ShowForOldUsers` to false. An empty object must therefore still produce false and true, even when the target held other values before the call. Members of the wrong type still throw from `Read`, and the fields are still visited in the same order, so the same member is the first to fail.

Writing needs one small precaution. The present code builds an object from a braced list of pairs. `WriteFields` starts from `nlohmann::json::object()` and assigns each member by name, so the result is an object by construction. The default `nlohmann::json` keeps its keys sorted, so neither the order of the braced list nor that of the array reaches the stored text. Records already on devices stay readable, and new ones have the same bytes.

The order does matter in `ToString`, which prints the fields in sequence. The `Data` array therefore lists `RemoteConfigValue`, `VipValue` and `InventoryValue` in the order of the present literals. I note this in the comment above the arrays, together with the fact that the names are external keys. Without that remark, someone might sort the entries or rename one, believing it to be a local matter.

Take a `Data` whose values are true, false and true, in declaration order. The present `to_json` yields an object that serializes compactly as `{"InventoryValue":true,"RemoteConfigValue":true,"VipValue":false}`, and the loop in `WriteFields` yields the same. `ToString` gives `"\nRemoteConfigValue: True\nVipValue: False\nInventoryValue: True\n"` in both forms: the loop puts a newline before each name, and the final newline is appended after it.

For reading, take `{"RemoteConfigValue":true,"VipValue":null}` and a target in which all three members are true. The present function resets the target, reads true for the first member, and leaves the other two false, because one is null and the other is absent. `ReadFields` resets the same way and calls the same `Read` for each entry, so the result is again true, false, false. A string under `VipValue` throws in both versions.

The tests should pin down exactly these forms: the serialized text of a mixed `Data`, its `ToString` text, and a read into a target that already holds other values. Mixed values are important, because a record with three equal answers would not reveal two swapped member pointers, which is the one new mistake the arrays make possible. The existing gate tests already compare `ToString` of a cached record, so they exercise writing, reading and printing together. For `Config`, an empty object that gives false and true is the useful case. The only new include is `<cstddef>`, for the array length in the helpers.

@@ -16,6 +16,8 @@
 #include "korvet/playerdata/inventory/InventoryExtension.h"
 #include "korvet/playerdata/vip/IVipStatus.h"
 
+#include <cstddef>
+
 namespace korvet {
 
 namespace {
@@ -24,42 +26,73 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// One member of a record whose members are all flags, with its name in the JSON form.
+template <class Record>
+struct BoolField {
+    const char* Name;
+    bool Record::*Value;
+};
+
+// Every member of the two records, named once for all their conversions. The names are the keys of
+// the remote configuration and of records already stored on devices, so they must not change. Data's
+// entries stand in the order in which ToString prints them.
+constexpr BoolField<AttManagerDependencyHandler::Config> ConfigFields[] = {
+    {"ShowForOldUsers", &AttManagerDependencyHandler::Config::ShowForOldUsers},
+    {"ShowForNewUsers", &AttManagerDependencyHandler::Config::ShowForNewUsers},
+};
+
+constexpr BoolField<AttManagerDependencyHandler::Data> DataFields[] = {
+    {"RemoteConfigValue", &AttManagerDependencyHandler::Data::RemoteConfigValue},
+    {"VipValue", &AttManagerDependencyHandler::Data::VipValue},
+    {"InventoryValue", &AttManagerDependencyHandler::Data::InventoryValue},
+};
+
+// Starts from the defaults, so no value left in the target from before the call survives.
+template <class Record, std::size_t Count>
+void ReadFields(const nlohmann::json& json, const BoolField<Record> (&fields)[Count], Record& record)
+{
+    record = Record{};
+    for (const BoolField<Record>& field : fields) Read(json, field.Name, record.*field.Value);
+}
+
+template <class Record, std::size_t Count>
+nlohmann::json WriteFields(const BoolField<Record> (&fields)[Count], const Record& record)
+{
+    nlohmann::json json = nlohmann::json::object();
+    for (const BoolField<Record>& field : fields) json[field.Name] = record.*field.Value;
+    return json;
+}
+
 } // namespace
 
-// Starts from the defaults, so no value left in the target from before the call survives. nlohmann
-// finds these conversion functions by argument-dependent lookup, so they must stay in namespace
-// korvet.
+// nlohmann finds these conversion functions by argument-dependent lookup, so they must stay in
+// namespace korvet.
 void from_json(const nlohmann::json& json, AttManagerDependencyHandler::Config& config)
 {
-    config = AttManagerDependencyHandler::Config{};
-    Read(json, "ShowForOldUsers", config.ShowForOldUsers);
-    Read(json, "ShowForNewUsers", config.ShowForNewUsers);
+    ReadFields(json, ConfigFields, config);
 }
 
 void to_json(nlohmann::json& json, const AttManagerDependencyHandler::Config& config)
 {
-    json = nlohmann::json{{"ShowForOldUsers", config.ShowForOldUsers}, {"ShowForNewUsers", config.ShowForNewUsers}};
+    json = WriteFields(ConfigFields, config);
 }
 
 void from_json(const nlohmann::json& json, AttManagerDependencyHandler::Data& data)
 {
-    data = AttManagerDependencyHandler::Data{};
-    Read(json, "RemoteConfigValue", data.RemoteConfigValue);
-    Read(json, "VipValue", data.VipValue);
-    Read(json, "InventoryValue", data.InventoryValue);
+    ReadFields(json, DataFields, data);
 }
 
 void to_json(nlohmann::json& json, const AttManagerDependencyHandler::Data& data)
 {
-    json = nlohmann::json{{"RemoteConfigValue", data.RemoteConfigValue},
-                          {"VipValue", data.VipValue},
-                          {"InventoryValue", data.InventoryValue}};
+    json = WriteFields(DataFields, data);
 }
 
 std::string AttManagerDependencyHandler::Data::ToString() const
 {
-    return std::string("\nRemoteConfigValue: ") + BoolText(RemoteConfigValue) + "\nVipValue: " + BoolText(VipValue) +
-           "\nInventoryValue: " + BoolText(InventoryValue) + "\n";
+    std::string text;
+    for (const auto& field : DataFields)
+        text += std::string("\n") + field.Name + ": " + BoolText(this->*field.Value);
+    return text + "\n";
 }
 
 // ---- Construction -------------------------------------------------------------------------------
